Rawwrap accepts TYP, ADD and BAS arguments that are not usable numbers and quietly builds a different file from them. TYP "bytes" passes as type 0, TYP 65539 passes as type 3, and ADD 0x8000 becomes 0.

An argument that is no decimal number, or lies outside -32768 to 65535, should end the run with a message and the usage exit status before any file is opened. TYP must be 0 to 4 as written, and a headerless flagbyte must be 0 to 255. Valid numbers, negative ADD and BAS included, keep their meaning. A BAS given with TYP 4 stays ignored.

The three numeric arguments all go through readNumber, which cannot fail. It skips white space, takes one sign, and consumes digits until the first other character. Every step is masked with 0xFFFF, and whatever has accumulated is returned. An argument with no digits gives 0, trailing text is dropped, and a number that is too large wraps. The caller gets a std::uint16_t in every case, so it has no way to tell a real 0 from a word that was never a number.

This also defeats the one check that exists. runRawwrap compares fields.typ with kTypHeaderless, but by then the value has already been reduced to 16 bits. TYP 65539 is reduced to 3 and passes as if the user had typed 3. TYP "bytes" has no digits, so it gives 0 and also passes, although the user clearly meant type 3. The message about 0,1,2,3,4 therefore appears only when the low 16 bits happen to be above 4.

ADD and BAS have no check at all. ADD 0x8000 is a natural way to write a Spectrum address, but the present loop reads the 0, stops at the x and returns 0. ADD 70000 returns 4464. Either value ends up in the file as a plausible start address, and the mistake probably shows only when the result is loaded on the target machine. That is why I want the run to stop instead of merely adding a warning to it.

The cause is that readNumber discards the information about whether the text was a number, so that is where the fix belongs. I make it return std::optional<std::uint16_t>, which the file can use already because it includes the optional header. Checking the range in runRawwrap afterwards cannot work, since the wrapped value is indistinguishable from a valid one. Widening the return type would catch 65539 but not "bytes" or 0x8000. Accepting hexadecimal would be a new feature, so 0x8000 is refused and not interpreted.

Inside the loop the mask gives way to a test against 65535 after each digit. The value entering a step is at most 65535, so the next one is at most 655359, which fits easily in std::uint32_t. A digit string of any length is therefore still safe, because the function returns at the first step that exceeds the limit. Leading zeros do no harm, as 0000000003 never exceeds it.

Negative numbers need some care. Today -1 gives 65535 and -32768 gives 32768, the usual two's complement reading of a 16-bit word, and someone may well use that for ADD or BAS. I keep that conversion and refuse only what lies below -32768, such as -65533, which at present wraps to 3. For TYP, -1 still converts to 65535 and fails the comparison with kTypHeaderless, so it is refused as it is now. White space before the number stays allowed, and I also skip it after the digits, so an argument with a trailing carriage return from a script keeps working.

The flagbyte needs a narrower limit. With TYP 4 the ADD argument is the flagbyte, which is a single byte in a tape block, while fields.add is a 16-bit word. A value such as 256 has to lose its high byte somewhere, probably where the prefix is written, and would end up as 0. I therefore require 0 to 255 in that case. This also refuses -1 as a flagbyte, because it converts to 65535. I accept that, since 255 is what the user should write and is already the default.

BAS with TYP 4 is the opposite case. A headerless 000 file has only a marker and one block, with no header to hold a BAS field, so the value can have no effect on the output. Refusing a command over an argument that does not matter would break something that works, so readFields does not parse BAS for that type and treats it as not given. The code that fills in a missing BAS probably runs only for header files, which is worth confirming.

readFields is the right place to report, because it knows which argument failed and which range applies to it. The type check moves there with its text unchanged, and the function returns an empty optional once it has printed a message. runRawwrap then returns kExitUsage, the status it already uses for a bad type. This happens before openExisting is called, so a refused command leaves no numbered output behind. The call to writeOutput only has to dereference the optional.

Tests should pin both sides of each limit. For TYP, 4 passes while 5, 65539, "bytes" and an empty argument are refused with the type message. For ADD with TYP 3, 65535, -1 and -32768 pass, while 65536, -32769, 0x8000 and 12x are refused. With TYP 4, 255 passes and 256 is refused. BAS deserves one bad value with TYP 0, which is refused, and the same value with TYP 4, which is ignored. Each refusal should also check for exit status 1 and for no new file in the folder.

@@ -55,23 +55,37 @@
 constexpr std::uint16_t kDefaultWord = 32768;
 constexpr std::uint16_t kDefaultFlagbyte = 255;
 constexpr std::int64_t kLongestInput = 65535;
+constexpr std::uint32_t kLargestNumber = 65535;
+constexpr std::uint32_t kLargestNegative = 32768; // without its sign
+constexpr std::uint16_t kLargestFlagbyte = 255;
 
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal number: leading white space, one optional sign, the digits up to
-// the first other character (none: 0). Only the low 16 bits count, so the
-// arithmetic is done modulo 65536 and a long digit string cannot overflow.
-std::uint16_t readNumber(const char* text) {
+// A decimal number from -32768 to 65535: one optional sign and the digits,
+// with white space allowed around them. A negative number gives the word of
+// the same 16 bits (-1: 65535). Nothing when the text is anything else; the
+// range is tested at every digit, so a long digit string cannot overflow.
+std::optional<std::uint16_t> readNumber(const char* text) {
     while (isWhiteSpace(*text))
         ++text;
-    bool negative = *text == '-';
+    const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    const std::uint32_t largest = negative ? kLargestNegative : kLargestNumber;
     std::uint32_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = (value * 10 + static_cast<std::uint32_t>(*text - '0')) & 0xFFFF;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > largest)
+            return std::nullopt;
+    }
+    while (isWhiteSpace(*text))
+        ++text;
+    if (*text != '\0')
+        return std::nullopt;
     return static_cast<std::uint16_t>(negative ? (0x10000 - value) & 0xFFFF : value);
 }
 
@@ -106,15 +120,29 @@
     bool basGiven = false;
 };
 
-Fields readFields(int argc, char** argv) {
-    Fields fields;
-    fields.typ = readNumber(argv[2]);
-    fields.add = fields.typ == kTypHeaderless ? kDefaultFlagbyte : kDefaultWord;
-    if (argc > 3)
-        fields.add = readNumber(argv[3]);
-    fields.basGiven = argc > 4;
-    fields.bas = fields.basGiven ? readNumber(argv[4]) : kDefaultWord;
-    return fields;
+// Nothing when an argument is not a number it can be (reported). A headerless
+// block has no BAS: one given with it is ignored.
+std::optional<Fields> readFields(int argc, char** argv) {
+    const std::optional<std::uint16_t> typ = readNumber(argv[2]);
+    if (!typ || *typ > kTypHeaderless) {
+        reportText("Type must be 0,1,2,3,4 !\n");
+        return std::nullopt;
+    }
+    const bool headerless = *typ == kTypHeaderless;
+    const std::optional<std::uint16_t> add =
+        argc > 3 ? readNumber(argv[3]) : (headerless ? kDefaultFlagbyte : kDefaultWord);
+    if (!add || (headerless && *add > kLargestFlagbyte)) {
+        reportText(headerless ? "Flagbyte ADD must be a number from 0 to 255 !\n"
+                              : "ADD must be a number from -32768 to 65535 !\n");
+        return std::nullopt;
+    }
+    const bool basGiven = argc > 4 && !headerless;
+    const std::optional<std::uint16_t> bas = basGiven ? readNumber(argv[4]) : kDefaultWord;
+    if (!bas) {
+        reportText("BAS must be a number from -32768 to 65535 !\n");
+        return std::nullopt;
+    }
+    return Fields{*typ, *add, *bas, basGiven};
 }
 
 // Prints the rest of the "Converting" line and writes the output's prefix;
@@ -168,11 +196,9 @@
     if (const std::optional<int> status = showBannerOrUsage(kFrame, argc, argv))
         return *status;
     const std::string inputFile = argv[1];
-    const Fields fields = readFields(argc, argv);
-    if (fields.typ > kTypHeaderless) {
-        reportText("Type must be 0,1,2,3,4 !\n");
-        return kExitUsage;
-    }
+    const std::optional<Fields> fields = readFields(argc, argv);
+    if (!fields)
+        return kExitUsage;
     File input;
     if (!openExisting(input, inputFile, OpenMode::Read) || fileLength(input) < 0) {
         reportFormat(kCantOpen, inputFile.c_str());
@@ -193,7 +219,7 @@
     reportFormat("Converting %s => ", inputFile.c_str());
     reportOutputName(whole);
     reportText(" (");
-    const bool written = writeOutput(input, inputFile, whole, fields, baseName, length);
+    const bool written = writeOutput(input, inputFile, whole, *fields, baseName, length);
     bool ok = finishConverted(whole, !written, kCantClose);
     ok &= closeOrReport(input, inputFile, kCantClose);
     ok &= flushNewOutputsOrReport();
